The teacher's-lock tests treat the settings file as raw bytes. They split it at the line feed, so each line keeps its carriage return, and every check on the lock's line has to chop that off or expect it. The logout test counts line feeds while its neighbours count CR LF pairs, and it ignores whether removing the old file worked. Setting up the file is also spelled out twice. The tests should read and write the file as plain lines, accept only CR LF endings wherever they count lines, and fail when setting up the file fails.

The tests in this class touch qelvo.ini in two directions: they prepare one before the window opens, and they look at what the window leaves behind. Both directions work on raw bytes at present, and the details of the line ending leak into the checks. I want the line ending handled in one place, so that a check says what it means about the lock's line and nothing about carriage returns.

The reading side is the more awkward one. The file is written with CR LF, but the checks split it at '\n', because QByteArray::split takes a single character. Each piece therefore still carries its '\r'. Two checks remove it with chopped(1) before they pass the text to lockNumberMatches, and the check for a lock that is taken off compares the piece with QByteArray("\r"), which is a roundabout way of saying that the line is empty.

A small example shows the difference. Take the bytes "FALSE\r\n\r\nFALSE\r\n". Splitting at '\n' gives four pieces: "FALSE\r", "\r", "FALSE\r" and an empty one after the last line feed. That is why the logout test expects kSettingsLinesWritten + 1 pieces. With savedLines() the same bytes give three lines, "FALSE", an empty one and "FALSE", so the expected size is simply the number of lines written.

The present idiom also has a blind spot. chopped(1) removes the last character whatever it is. For "FALSE\n\r\nFALSE\r\n" the first piece has no carriage return, and chopping it gives "FALS". The count of '\n' pieces is still four, so a size check like the one in the logout test passes. If the lock's own line ended that way, the key would lose its last character, and the failure would probably look like a wrong number instead of a wrong line ending.

So savedLines() is strict. It takes the last piece, which must be empty because the file ends with a line end, and then requires '\r' at the end of each remaining piece before chopping it. If either condition fails, it returns an empty list. The second example above then gives a size of 0, and the comparison with kSettingsLinesWritten fails at once. A missing file takes the same path: settingsFile() returns an empty array, split gives one empty piece, and no lines remain.

I considered splitting a QString at the two-character separator, which is shorter. It would let a stray line feed stay inside a line without changing the number of CR LF pairs, and the logout test, which counts every '\n' today, would become looser. Reading the file through parseSettings is another possibility, but that function accepts plain LF as well and replaces damaged lines with defaults, so it would hide exactly what these tests look at on the disk.

The lock's line gets its own accessor, savedLock(), because three checks want just that line as text. It uses value(), so a list that is too short gives an empty string instead of an index out of range. That would be dangerous alone for the check that the line is empty again, since a broken file would satisfy it. For that reason the size comparison stays directly in front of each use, and a broken file stops the test there.

The byte-level reader settingsFile() stays. The check that the number itself appears nowhere in the file is about the whole content, and the comparison with the contents read before the close is about every byte. Both are clearest on the raw array. Only the checks that count lines or pick one of them move to the new accessors.

On the writing side, startLocked() and theFirstStartTellsWhereTheBarIs() each open a QFile, verify the open and write the joined lines, and neither looks at what write() returns. writeSettings() takes the list of lines, does the joining itself and verifies that the number of bytes accepted equals the size. The file closes when the local QFile goes out of scope, which happens before openWindow() runs, so the explicit close() in startLocked() has no further use.

One consequence of moving the QVERIFY into a helper is that a failure there returns from the helper and not from the caller, so the test carries on to openWindow(). The failure is still recorded and the test still fails. openWindow() and enterFolder() in the fixture already use QVERIFY inside void functions in the same way, so this follows the existing convention. A second message after the first is an acceptable price for having the setup in one place.

The logout test needs one more correction. It removes qelvo.ini so that whatever it reads afterwards must come from the close that SIGTERM causes, but it ignores the result of QFile::remove. If the removal failed, the test would find the file that startLocked() prepared, with the right number of lines and a matching key, and pass without proving that anything was saved. The file certainly exists at that point, because startLocked() has just written it, so verifying the result is safe.

No expectation changes for a correctly written file. The number of lines is still compared with kSettingsLinesWritten in the same four situations: after setting the lock, after taking it off, after the refused close, and after the logout. What the tests now pin down in addition is that each of those files consists entirely of CR LF lines with nothing after the last one. The settings writer documents that format, and joined() produces it by default, so the existing behaviour should satisfy the stricter reading.

@@ -68,11 +68,8 @@
     // A clock whose settings hold the lock with kNumber, made quickly.
     void startLocked() {
         enterFolder();
-        QFile f(dir->filePath(u"qelvo.ini"_s));
-        QVERIFY(f.open(QIODevice::WriteOnly));
         const QByteArray lock = lockLineFor(kNumber, QByteArray(16, 'k'), 1).toLatin1();
-        f.write(joined(withLine(firstRunLines() + firstRunLaterLines(), kLockLine, lock)));
-        f.close();
+        writeSettings(withLine(firstRunLines() + firstRunLaterLines(), kLockLine, lock));
         openWindow();
         QVERIFY(form->LockCheck->isChecked());
         // From between the bar's bounds, so that the next move is a change.
@@ -89,10 +86,36 @@
                    ? openPad()
                    : nullptr;
     }
+
+    QString settingsPath() const { return dir->filePath(u"qelvo.ini"_s); }
+    // Makes the settings file the next window reads, from lines without ends.
+    void writeSettings(const QList<QByteArray> &lines) const {
+        const QByteArray bytes = joined(lines);
+        QFile f(settingsPath());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(bytes) == bytes.size());
+    }
+    // The settings file as it stands, byte for byte; empty when there is none.
     QByteArray settingsFile() const {
-        QFile f(dir->filePath(u"qelvo.ini"_s));
+        QFile f(settingsPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Its lines without their ends. No lines at all when one of them, the
+    // last included, ends in anything but CR LF, so check the size first.
+    QList<QByteArray> savedLines() const {
+        QList<QByteArray> lines = settingsFile().split('\n');
+        // What follows the last line's end: nothing.
+        if (!lines.takeLast().isEmpty())
+            return {};
+        for (QByteArray &line : lines) {
+            if (!line.endsWith('\r'))
+                return {};
+            line.chop(1);
+        }
+        return lines;
+    }
+    // The lock's line among them; empty for no lock.
+    QString savedLock() const { return QString::fromLatin1(savedLines().value(kLockLine - 1)); }
 };
 
 void TestTeacherLock::cleanup() {
@@ -236,10 +259,9 @@
     QTRY_VERIFY(!form->isVisible());
 
     const QByteArray file = settingsFile();
-    const QList<QByteArray> lines = file.split('\n');
-    QCOMPARE(file.count("\r\n"), kSettingsLinesWritten);
     QVERIFY2(!file.contains(kNumber.toLatin1()), file.constData());
-    QVERIFY(lockNumberMatches(QString::fromLatin1(lines[kLockLine - 1].chopped(1)), kNumber));
+    QCOMPARE(savedLines().size(), kSettingsLinesWritten);
+    QVERIFY(lockNumberMatches(savedLock(), kNumber));
 
     // The next start is locked with it.
     openWindow();
@@ -254,8 +276,8 @@
     QVERIFY(!form->LockCheck->isChecked());
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     QTRY_VERIFY(!form->isVisible());
-    QCOMPARE(settingsFile().count("\r\n"), kSettingsLinesWritten);
-    QCOMPARE(settingsFile().split('\n')[kLockLine - 1], QByteArray("\r"));
+    QCOMPARE(savedLines().size(), kSettingsLinesWritten);
+    QCOMPARE(savedLock(), QString());
 }
 
 void TestTeacherLock::aNumberTypedDifferentlyTwiceSetsNoLock() {
@@ -320,7 +342,7 @@
     waitDown();
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     QTRY_VERIFY(!form->isVisible());
-    QCOMPARE(settingsFile().count("\r\n"), kSettingsLinesWritten);
+    QCOMPARE(savedLines().size(), kSettingsLinesWritten);
     if (bySetting)
         QCOMPARE(settingsFile(), before);
 }
@@ -329,12 +351,12 @@
     startLocked();
     // Even with the teacher's number asked for on the screen.
     QVERIFY(holdAtTheTop());
-    QFile::remove(dir->filePath(u"qelvo.ini"_s));
+    // The file read below is then the one the close writes.
+    QVERIFY(QFile::remove(settingsPath()));
     QCOMPARE(::raise(SIGTERM), 0);
     QTRY_VERIFY(!form->isVisible());
-    const QList<QByteArray> lines = settingsFile().split('\n');
-    QCOMPARE(lines.size(), kSettingsLinesWritten + 1);
-    QVERIFY(lockNumberMatches(QString::fromLatin1(lines[kLockLine - 1].chopped(1)), kNumber));
+    QCOMPARE(savedLines().size(), kSettingsLinesWritten);
+    QVERIFY(lockNumberMatches(savedLock(), kNumber));
 }
 
 void TestTeacherLock::theFirstStartTellsWhereTheBarIs_data() {
@@ -352,11 +374,8 @@
     QFETCH(bool, kiosk);
     QFETCH(bool, shown);
     enterFolder();
-    if (settingsFile) {
-        QFile f(dir->filePath(u"qelvo.ini"_s));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(joined(firstRunLines() + firstRunLaterLines()));
-    }
+    if (settingsFile)
+        writeSettings(firstRunLines() + firstRunLaterLines());
     openWindow();
     if (kiosk)
         form->lockForThisRun();
